The overspeed tests mostly cover ordinary input, so mistakes at the edges could pass unnoticed. Please cover these cases: speeds below one raw unit and negative speeds in the threshold; keys just outside the digits, other separators, and typing after a trailing decimal point; workbook names that contain "xls" somewhere other than as the ending; a run too short to list that comes before a listed one; a run under a metre with a minimum of zero; and sub-files without any fast record, including after a run left open. Existing checks stay, and program behaviour does not change.

The overspeed statistics turn typed text and a recording into a numbered list with a total, so a small slip at a boundary gives a wrong figure that still looks plausible. The tests around these functions mostly use well-formed input. I want to pin the boundary behaviour that the declarations in Overspeed.h already promise, without touching the program.

The threshold check shows the gap most clearly. The header says the typed speed is truncated toward zero, but the only check there with a fraction to drop is rawSpeedThreshold(1.2345), which expects 246 from 246.9. A version that used floor would also return 246, so this check cannot tell the two apart. With -1.2345 the product is -246.9: truncation toward zero gives -246 and floor gives -247. I also add 0.004, whose product is 0.8, so it has to become 0 and not be rounded up to 1.

For the key filter, the present cases already refuse a full-width digit, which catches a filter built on a broad Unicode digit test. They do not catch a range comparison that is off by one. The characters '/' and ':' sit directly before '0' and directly after '9' in ASCII, so refusing both fixes the two ends of the range. A comma and a space are the other separators someone might type, and they belong among the refused keys too.

The decimal point needs one more state, which is text that ends in the point. With "4." in the field, a '5' has to be accepted and another '.' refused. Backspace on "4.5" belongs here as well, because it must keep working once a point is present. The loop after the table already prints the text and the key code on failure, so more table entries suit this better than a separate test.

withXlsExtension appends ".xls" unless the name already ends in it. The "a.xlsx" check rules out an implementation that looks for ".xls" near the end, but it does not cover the text turning up in other positions. I want "/tmp/a.xls/b" to become "/tmp/a.xls/b.xls", "a.xls.bak" to become "a.xls.bak.xls", and "axls" to become "axls.xls". I leave out upper-case endings: the header does not say how case is treated, and a test should not settle that by guessing.

The scan has a similar gap around runs that are not listed. A skipped run could still use up a running number or add to the total, and no check would notice. I put a run from row 100 to row 600, which is 1 m at 500 rows a metre, before a run from row 1000 to row 7000, which is 12 m. With a minimum of 10 m, the result must be one row with caption "1" and a distance of "12m", and the total must be 12. If the skipped run leaked into the bookkeeping, the caption would be "2" or the total 13.

Both runs in that recording use a raw speed of 1000, so the average is 5km/s. That keeps the test about numbering, mileage and totals, and leaves averaging to the test that follows it. I compare the whole row through rowsOf, so a start mileage taken from the skipped run would fail as well. I also check the status text, because that is where the count and the total reach the user together.

The other end of the length rule is a minimum of zero. A run from row 100 to row 500 covers 400 rows, or 0.8 m, which is longer than 0 m, so it must be listed. Its distance is truncated to "0m", in line with the neighbouring check that reports 10m for a run slightly over 10 m. The status then reads "1处超速共0米", which looks odd but follows from the rules: one run was found and it contributes no whole metre.

Sub-files without a fast record need two checks, because there are two ways to go wrong. In the first, one sub-file has no records, one has only a mileage record, and one has speeds of 899 and 0 against a threshold of 900. Even with a minimum of zero, the list must be empty and the total 0. In the second, a run is still open at the end of the first sub-file, and two sub-files without speed records follow. The header says an open run is always listed, so I expect exactly one row and a total of 3 m. If the open state carried over, the later sub-files would add rows of their own.

I deliberately leave some boundaries alone. A sub-file of exactly five rows, and negative raw speeds inside a recording, are not settled by the header, so asserting a result for them would turn a guess into a requirement. Everything I do assert follows from the header comments or from arithmetic that the existing checks already rely on. The helpers run, scan and rowsOf are enough to build these recordings, so no fixture has to change.

@@ -59,6 +59,10 @@
     EXPECT_EQ(rawSpeedThreshold(4.5), 900);
     EXPECT_EQ(rawSpeedThreshold(0.0), 0);
     EXPECT_EQ(rawSpeedThreshold(1.2345), 246);
+    // Less than one raw unit gives 0. A negative speed is truncated toward zero as well, so
+    // -246.9 becomes -246 and not -247.
+    EXPECT_EQ(rawSpeedThreshold(0.004), 0);
+    EXPECT_EQ(rawSpeedThreshold(-1.2345), -246);
 }
 
 TEST(OverspeedField, KeyFilterTakesDigitsBackspaceAndOneLeadingDecimalPoint)
@@ -76,6 +80,12 @@
         {QString(), QLatin1Char('.'), false},      {QStringLiteral("4.5"), QLatin1Char('.'), false},
         {QStringLiteral("4"), QLatin1Char('-'), false}, {QStringLiteral("4"), QLatin1Char('e'), false},
         {QStringLiteral("4"), QChar(u'５'), false},
+        // The characters next to '0' and '9', and other separators.
+        {QStringLiteral("4"), QLatin1Char('/'), false}, {QStringLiteral("4"), QLatin1Char(':'), false},
+        {QStringLiteral("4"), QLatin1Char(','), false}, {QStringLiteral("4"), QLatin1Char(' '), false},
+        // Text that ends in the point or already holds one.
+        {QStringLiteral("4."), QLatin1Char('5'), true}, {QStringLiteral("4."), QLatin1Char('.'), false},
+        {QStringLiteral("4.5"), QLatin1Char('\b'), true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(speedKeyAccepted(c.text, c.key), c.accepted) << c.text.toStdString() << " + " << int(c.key.unicode());
@@ -87,6 +97,10 @@
     EXPECT_EQ(withXlsExtension(QStringLiteral("a.xls")), QStringLiteral("a.xls"));
     // Only a name already ending in .xls is left alone, so .xlsx still gets .xls appended.
     EXPECT_EQ(withXlsExtension(QStringLiteral("a.xlsx")), QStringLiteral("a.xlsx.xls"));
+    // The text in a folder name, in the middle of the name or without its dot is not the ending.
+    EXPECT_EQ(withXlsExtension(QStringLiteral("/tmp/a.xls/b")), QStringLiteral("/tmp/a.xls/b.xls"));
+    EXPECT_EQ(withXlsExtension(QStringLiteral("a.xls.bak")), QStringLiteral("a.xls.bak.xls"));
+    EXPECT_EQ(withXlsExtension(QStringLiteral("axls")), QStringLiteral("axls.xls"));
 }
 
 TEST(OverspeedScan, ThresholdValueCountsAsOverAndOneBelowAsUnder)
@@ -109,6 +123,29 @@
     const auto longer = scan({run(9000, {{1000, {speed(1000)}}, {6001, {speed(0)}}})}, 900, 10);
     ASSERT_EQ(longer.rows.size(), 1u);
     EXPECT_EQ(longer.rows[0].distance, QStringLiteral("10m"));
+}
+
+TEST(OverspeedScan, RunTooShortToListTakesNoNumberAndAddsNoMetres)
+{
+    // Rows 100 to 600 are 1 m and not listed; rows 1000 to 7000 are 12 m and listed as row 1.
+    const auto result = scan({run(9000, {{100, {speed(1000), mileage(5, 0)}},
+                                         {600, {speed(0), mileage(5, 1)}},
+                                         {1000, {speed(1000), mileage(5, 2)}},
+                                         {7000, {speed(0), mileage(5, 14)}}})},
+                             900, 10);
+    EXPECT_EQ(rowsOf(result), (std::vector<Row>{{"1", "5km,2m", "5km,14m", "12m", "5km/s"}}));
+    EXPECT_EQ(result.totalMetres, 12);
+    EXPECT_EQ(overspeedTotalStatus(result), QStringLiteral("1处超速共12米"));
+}
+
+TEST(OverspeedScan, RunUnderAMetreIsListedWhenTheMinimumIsZero)
+{
+    // Rows 100 to 500 are 0.8 m: longer than 0 m, and truncated to 0m in the list and the total.
+    const auto result = scan({run(3000, {{100, {speed(1000)}}, {500, {speed(0)}}})}, 900, 0);
+    ASSERT_EQ(result.rows.size(), 1u);
+    EXPECT_EQ(result.rows[0].distance, QStringLiteral("0m"));
+    EXPECT_EQ(result.totalMetres, 0);
+    EXPECT_EQ(overspeedTotalStatus(result), QStringLiteral("1处超速共0米"));
 }
 
 TEST(OverspeedScan, AverageSpeedRoundsHalvesToEven)
@@ -141,6 +178,29 @@
                                                 {"2", "2km,0m", "2km,12m", "11m", "6km/s"}}));
     EXPECT_EQ(result.totalMetres, 14);
     EXPECT_EQ(overspeedTotalStatus(result), QStringLiteral("2处超速共14米"));
+}
+
+TEST(OverspeedScan, SubFilesWithoutAFastRecordListNothing)
+{
+    // No records, only a mileage record, and only speeds below the threshold.
+    const auto result = scan({run(3000, {}),
+                              run(3000, {{10, {mileage(1, 0)}}}),
+                              run(3000, {{10, {speed(899)}}, {2000, {speed(0)}}})},
+                             900, 0);
+    EXPECT_TRUE(result.rows.empty());
+    EXPECT_EQ(result.totalMetres, 0);
+}
+
+TEST(OverspeedScan, OpenRunIsListedOnceWhenLaterSubFilesHaveNoSpeed)
+{
+    // The run of 3.8 m ends with its own sub-file; the two after it must not list it again.
+    const auto result = scan({run(2000, {{100, {speed(1000)}}}),
+                              run(2000, {}),
+                              run(2000, {{10, {mileage(1, 0)}}})},
+                             900, 10);
+    ASSERT_EQ(result.rows.size(), 1u);
+    EXPECT_EQ(result.rows[0].distance, QStringLiteral("3m"));
+    EXPECT_EQ(result.totalMetres, 3);
 }
 
 TEST(OverspeedScan, MileageIsEmptyWhenNoRecordFollows)
